The UI settings pane gives no way back to the defaults. Someone who has tried several switches or themes has to remember how each one stood, and nothing in the pane says which theme is the default. Let the user return a single section (Chat Input, Window, Code Highlighting or App) to its defaults in one action, leaving the other sections alone. Offer this only while something in that section differs from its default. The section's settings should change together or not at all, and if they cannot be saved, the user should see the reason there.

The pane is a stack of form sections. Each control is bound to a UserDefaults key, a user's change stores the key and, except for launch at login, posts a notification, and the changed signal comes back into settingChanged(), which moves the control. Nothing in this arrangement knows what a default is as a value that can be written. The defaults exist only implicitly: boolValue() reads false for an absent key, and defaultTheme is the fallback for the theme.

That leaves the user with a memory exercise. In the Window section, "Enable window transparency" is on by default, because it is stored inverted under disableFrostedGlass, while "Follow between workspaces" is off by default. The theme menu offers its rows without marking one as the default. A user who has experimented cannot tell from the pane which state is the starting one.

I want the action to work per section, not for the whole pane. The App section holds launch at login, which changes what happens on the desktop outside the program. Someone who only wants the window settings back should not lose that. The sections are already FormField objects with a label and an addContent(), so a last row in each section fits the existing layout and needs no new member in UiSettingsView.

The row is hidden while its section is at its defaults. A pane with default settings therefore looks as it does today, with no four idle buttons on it. The alternative is a button that is always present and merely disabled, but under a section with one switch that is clutter. The cost is that the sections below move down when a first setting changes, which I accept because the row sits at the end of its section and the controls above it stay in place.

To decide whether a setting is at its default, I compare what the pane reads, not what the file contains. An absent Boolean and a stored false both read false, so both count as default. A theme that is absent, or stored as something that is not text, falls back to "atom-one" and counts as default as well. Comparing raw stored values would show the row for a key that happens to hold an explicit false, and the action would then change nothing the user can see.

For the write itself, UserDefaults offers two routes. setBool() and setString() save one key at a time, so a disk that fills up in the middle could leave half a section restored. writeNow() takes a list of changes and makes them in one write of the file, or makes none of them. That is the behaviour I want. Its contract also says that the caller reports a failure, because no writeFailed() follows, so the row needs a place for the message. A label above the button shows writeFailure().

I write explicit default values instead of invalid ones that would remove the keys. When a switch moves because its bound value changed, SettingsToggleField emits localIsOnChanged again, and the handler in the pane probably stores the value once more. With removal, that handler would put a false back under the key just removed. With explicit values, it stores what is already there. Only the settings that are not at their default go into the list, so untouched keys stay absent.

I do not move the controls from the row. The row writes, the changed signal reaches settingChanged(), and the switches and the menu follow as they do for a change made elsewhere. This keeps one path for notifications. It also means that launch at login goes through its usual handler, which probably asks LaunchAtLoginManager to unregister the entry. If that fails, the manager puts the setting back to what is really registered, the changed signal arrives again, and the row reappears.

Take a Window section where showTrafficLightButtons and enableWindowHover are true and the other two keys are absent. Today the user has to find and flip both switches by hand. With the row in place, it is visible because two settings differ. One click passes showTrafficLightButtons with false and enableWindowHover with false to writeNow(), while disableFrostedGlass and followBetweenSpaces are not written. After the changed signals all four settings read false, and the row hides.

For the theme, suppose "kimbie" is stored. Today the way back is to know that Atom One is the default and pick it. Now the row is visible under the menu, and a click stores "atom-one". A stored name that matches none of the menu's rows is the more useful case: showTheme() sets the index to the result of findData(), so the menu shows no row. That name differs from the default, so the row is offered there too, and the comment in showTheme() has to say that the name stays only until the user picks a row or restores the default.

The App section needs care with lifetime. Its last switch is titled "Hide taskbar entry (settings will reopen)", which suggests that its notification may close the window holding this pane. NotificationCenter delivers synchronously, so the row might be gone by the time writeNow() returns. The click handler therefore returns at once on success and touches its own members only after a failure, when nothing has changed. I also put hideDockIcon last among the App settings, so that the other changes are probably announced before any window is rebuilt.

Two Qt details matter. Calling setVisible(true) on a widget without a parent opens it as a window of its own, so the row starts hidden and decides its visibility only after addContent() has taken it. A QPushButton inside a dialog can also react to Enter pressed elsewhere. I turn autoDefault off so that this cannot restore a section by accident, whether or not the settings window is a dialog.

The rows connect to the changed signal while their sections are built, which is before settingChanged() is connected. That order is harmless because a row reads only the defaults and never a control, and I say so next to the comment explaining why the pane's own connection comes last. A row reacts only to keys of its own section, so a failure message does not vanish when an unrelated setting changes. It goes away once one of the section's settings changes.

Tests should pin the visibility first: all four rows hidden with empty defaults, and only the Window row shown after enableWindowHover becomes true. A click should then leave that key false, move the switch, post windowSettingsChanged and keep a non-default theme in the Code Highlighting section. A second test should store an unknown theme, restore it and expect the Atom One row. A third should make the file unwritable and expect unchanged settings, a row that is still shown and the reason in its label. Each button's accessible name includes the section label, so both a test and a screen reader can tell the four apart.

@@ -2,7 +2,9 @@
  * Builds the UI pane as a scrolled stack of four form sections holding switches and a theme menu,
  * each bound to a UserDefaults key. A user's change stores the key and posts a notification. The
  * defaults' changed signal comes back into settingChanged(), which moves the control bound to that
- * key. m_fields lists the switches in build order for lookup by title, and m_fieldOfKey maps keys
+ * key. The restore row at the end of each section is shown while a setting of that section is not
+ * at its default; it writes the defaults, and the controls follow through the same signal.
+ * m_fields lists the switches in build order for lookup by title, and m_fieldOfKey maps keys
  * to switches. m_theme holds the theme taken as current; it is read in the initializer list before
  * the menu exists.
  */
@@ -21,7 +23,11 @@
 #include "ui/settings/SettingsToggleField.h"
 #include "ui/settings/ToggleSwitch.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The list is a function-local static built on the first call. Titles are shown in the menu, and
 // values are what is stored under highlightTheme.
@@ -42,6 +48,106 @@
     return list;
 }
 
+namespace {
+
+// The settings of one section, each with the value the pane reads when nothing is stored. A Boolean
+// is therefore always false here.
+using SectionDefaults = QList<UserDefaults::Change>;
+
+// Compares what the pane reads, not what the file holds: an absent value, or one of another type,
+// counts as the default.
+bool isAtDefault(const UserDefaults &defaults, const UserDefaults::Change &setting)
+{
+    const auto &[key, value] = setting;
+    if (value.typeId() == QMetaType::QString)
+        return defaults.string(key).value_or(value.toString()) == value.toString();
+    return defaults.boolValue(key) == value.toBool();
+}
+
+// The last row of a section: a button that puts the section's settings back to their defaults, and
+// above it the reason when they could not be saved. The row only writes; the controls move when the
+// defaults report the change.
+class RestoreDefaultsRow : public QWidget {
+public:
+    RestoreDefaultsRow(UserDefaults &defaults, const QString &sectionLabel, const SectionDefaults &settings,
+                       QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_defaults(defaults)
+        , m_settings(settings)
+        , m_failure(new QLabel)
+    {
+        m_failure->setTextFormat(Qt::PlainText);
+        m_failure->setWordWrap(true);
+        m_failure->hide();
+
+        auto *button = new QPushButton(QStringLiteral("Restore Defaults"));
+        // The four buttons read alike, so the accessible name says which section is meant.
+        button->setAccessibleName(QStringLiteral("Restore defaults: %1").arg(sectionLabel));
+        // Enter pressed elsewhere in a dialog must not restore anything.
+        button->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(int(DesignSystem::Spacing::xs));
+        layout->addWidget(m_failure);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        hide();
+
+        connect(button, &QPushButton::clicked, this, [this] { restore(); });
+        connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+            if (holds(key))
+                refresh();
+        });
+    }
+
+    // Shows the row while a setting differs from its default, and drops an old failure message.
+    void refresh()
+    {
+        m_failure->hide();
+        const bool allAtDefault =
+            std::all_of(m_settings.cbegin(), m_settings.cend(), [this](const UserDefaults::Change &setting) {
+                return isAtDefault(m_defaults, setting);
+            });
+        setVisible(!allAtDefault);
+    }
+
+private:
+    bool holds(const QString &key) const
+    {
+        return std::any_of(m_settings.cbegin(), m_settings.cend(),
+                           [&key](const UserDefaults::Change &setting) { return setting.first == key; });
+    }
+
+    void restore()
+    {
+        SectionDefaults changes;
+        for (const UserDefaults::Change &setting : m_settings) {
+            if (!isAtDefault(m_defaults, setting))
+                changes.append(setting);
+        }
+        // One write, so the settings change together or not at all. After a success this row is not
+        // touched again: a notification that follows the change may have closed the settings.
+        if (m_defaults.writeNow(changes))
+            return;
+        m_failure->setText(m_defaults.writeFailure());
+        m_failure->show();
+    }
+
+    UserDefaults &m_defaults;
+    SectionDefaults m_settings;
+    QLabel *m_failure;
+};
+
+void addRestoreRow(FormField *section, UserDefaults &defaults, const SectionDefaults &settings)
+{
+    auto *row = new RestoreDefaultsRow(defaults, section->label(), settings);
+    section->addContent(row);
+    // Only now, because a row shown without a parent would open as a window of its own.
+    row->refresh();
+}
+
+}
+
 UiSettingsView::UiSettingsView(UserDefaults &defaults, LaunchAtLoginManager &launchAtLogin,
                                NotificationCenter &center, int contentPadding, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +165,7 @@
     auto *input = new FormField(QStringLiteral("Chat Input"), QStringLiteral("bubble.left.and.text.bubble.right"));
     addToggle(input, QStringLiteral("Hide input buttons (full-width text editor)"), SettingsKeys::hideInputButtons,
               NotificationName::inputSettingsChanged);
+    addRestoreRow(input, m_defaults, {{SettingsKeys::hideInputButtons, false}});
 
     auto *window = new FormField(QStringLiteral("Window"), QStringLiteral("macwindow"));
     addToggle(window, QStringLiteral("Hide window buttons"), SettingsKeys::showTrafficLightButtons,
@@ -79,6 +186,14 @@
     m_fields.append(m_transparency);
     addToggle(window, QStringLiteral("Follow between workspaces"), SettingsKeys::followBetweenSpaces,
               NotificationName::windowSettingsChanged);
+    // disableFrostedGlass false is transparency switched on.
+    addRestoreRow(window, m_defaults,
+                  {
+                      {SettingsKeys::showTrafficLightButtons, false},
+                      {SettingsKeys::enableWindowHover, false},
+                      {SettingsKeys::disableFrostedGlass, false},
+                      {SettingsKeys::followBetweenSpaces, false},
+                  });
 
     auto *highlighting = new FormField(QStringLiteral("Code Highlighting"), QStringLiteral("curlybraces"));
     m_themeMenu = new FlatComboBox;
@@ -95,6 +210,8 @@
     themeRow->addWidget(m_themeMenu);
     themeRow->addStretch();
     highlighting->addContent(new MaterialCard(themeContent));
+    // Also the way back from a stored theme that the menu does not offer.
+    addRestoreRow(highlighting, m_defaults, {{SettingsKeys::highlightTheme, defaultTheme}});
     // activated is raised only by user choices, not by setCurrentIndex. Picking another theme only
     // stores it; the menu, m_theme and the notification follow in settingChanged(). Picking the
     // current theme again just reselects it by value.
@@ -126,6 +243,13 @@
               NotificationName::menuBarSettingsChanged);
     addToggle(app, QStringLiteral("Hide taskbar entry (settings will reopen)"), SettingsKeys::hideDockIcon,
               NotificationName::dockSettingsChanged);
+    // hideDockIcon stays last, because its change may reopen the settings and end this pane.
+    addRestoreRow(app, m_defaults,
+                  {
+                      {SettingsKeys::launchAtLogin, false},
+                      {SettingsKeys::hideMenuBarIcon, false},
+                      {SettingsKeys::hideDockIcon, false},
+                  });
 
     for (QWidget *section : {static_cast<QWidget *>(input), static_cast<QWidget *>(window),
                              static_cast<QWidget *>(highlighting), static_cast<QWidget *>(app)})
@@ -138,7 +262,7 @@
     layout->addWidget(scroll);
 
     // Connected last, after m_transparency and m_themeMenu exist, because settingChanged() uses
-    // both.
+    // both. The restore rows connect as they are built, since they read only the defaults.
     connect(&m_defaults, &UserDefaults::changed, this, &UiSettingsView::settingChanged);
 }
 
@@ -217,6 +341,7 @@
 
 void UiSettingsView::showTheme(const QString &value)
 {
-    // A stored name that is none of the rows shows no row and is left as it is.
+    // A stored name that is none of the rows shows no row and is left as it is until the user picks
+    // a row or restores the default.
     m_themeMenu->setCurrentIndex(m_themeMenu->findData(value));
 }
